TStartedProcess ignores a failed wait for its child. If waitpid is interrupted by a signal, or the system has already discarded the status because SIGCHLD is ignored, Wait reports a clean exit with 0, and Ended can keep saying false for a child that is gone. RunProcess on Windows also reports 0 when the exit code cannot be read. A failing program can therefore pass a test. An interrupted wait should continue, a vanished child should count as ended, and an unobtainable status should raise an error naming the program. A child already reaped must not be signalled.

Wait calls waitpid without looking at what it returns, sets Waited to true and goes on to decode state_->Status. That is correct only when waitpid has actually reaped the child. When waitpid fails it returns -1 and stores no status, so Status still holds the 0 it was initialised with. On the usual POSIX systems a raw status of 0 means a normal exit with code 0, which is the one answer a test helper must not make up.

There are two realistic ways to get that failure. The first is EINTR: the test process has a handler installed without SA_RESTART, and a signal arrives while waitpid blocks. The second is ECHILD: the test process runs with SIGCHLD ignored, a disposition that survives exec and so can come from whatever launched the tests. In that case the kernel discards the child's status when it ends, and waitpid has nothing left to return.

Take a child that exits with 3 while SIGCHLD is ignored. Under the present lines waitpid blocks until the child is gone and returns -1 with ECHILD, Status stays 0, and the result has ExitStatus 0 and Signal 0. Under the new lines Reap records that the child is gone but leaves StatusKnown false, and Wait throws a runtime_error saying "cannot get the exit status of", followed by the program's name. With SIGCHLD at its default, the same child still gives ExitStatus 3.

The interrupted wait is worse than a wrong number. Suppose the child would run for another second and then exit with 3. Today the interrupted call returns at once, Waited becomes true, and the caller receives 0 together with whatever output exists so far. The destructor then sees Waited set and skips both the kill and the reaping, so the child outlives the object while its folder is removed. With the new loop an EINTR simply leads to another waitpid, and the caller gets 3 after the child has really ended.

Ended has its own variant. It sets Waited only when waitpid returns the Pid, so an ECHILD leaves it false, and every later call fails the same way. A test that polls until Ended is true would spin until its own limit, if it has one. A child that waitpid no longer knows has certainly ended, so the answer should be true. That the status is lost is a separate fact, and it matters only to Wait.

For that reason I keep Waited and add StatusKnown instead of stretching one flag over both meanings. Waited says that there is no child left to wait for, and StatusKnown says that Status came from a successful waitpid. The three callers of waitpid need the same treatment of the return value, so the logic goes into one member of TState, Reap, which takes the waitpid flags. With WNOHANG it returns false while the child runs, and with 0 it returns only once the child is gone. It does not throw, because the destructor uses it too.

I considered returning ExitStatus -1 for a lost status, since the header documents -1 for a process that did not exit normally. That would be another false statement, because the child may well have exited normally. A test that expects a failure and checks only for a nonzero status would then pass by accident. Throwing fits how this class already reports that it cannot start a program, and it points at the harness rather than at the program under test. The message needs a name, so the constructor stores argv[0] in the state.

Another option is to reset SIGCHLD to its default in the constructor, which would prevent the ECHILD case. I prefer not to, because that changes a process-wide setting behind the back of the test that owns it, and it does nothing about EINTR. Reporting the loss honestly is enough.

Signals to the child need care as well. Once the child is reaped, its Pid belongs to the system again and may be given to an unrelated process, yet Signal calls kill without checking Waited. It should do nothing in that state. For a Pid that has not been reused this looks the same to the caller, since the result of kill is ignored today. The destructor first asks Reap with WNOHANG and kills only if the child is still there, which also covers a child that vanished without anyone calling Ended.

It is tempting to let Signal call Reap with WNOHANG too, but that would be a visible change. The write tests read the child's stat entry under /proc and look for the zombie state, so a call that only sends a signal should not quietly reap the child. Checking Waited is sufficient in the ordinary case, because an unreaped child keeps its Pid reserved even after it has ended. With SIGCHLD ignored that reservation does not exist, so a small window remains there before the first Ended or Wait.

The Windows RunProcess has the same flaw in a shorter form. It ignores the results of WaitForSingleObject and GetExitCodeProcess, and status starts at 0, so a failed query becomes ExitStatus 0. If only the wait fails, the code may instead be STILL_ACTIVE, which is no exit code either. The new lines accept status only when both calls succeed. They close both handles before they throw, so the error path leaks nothing, and the message has the same wording as on POSIX.

A test should set SIGCHLD to SIG_IGN, start a shell that exits with 3, and expect Wait to throw, restoring the old disposition afterwards. In the same setting, polling Ended should reach true. A second test can install a handler without SA_RESTART, let an alarm interrupt the wait for a child that sleeps briefly and exits with 3, and expect 3. Calling Wait twice on an ordinary child should still give the same status both times, since Reap returns immediately once Waited is set.

@@ -3,6 +3,7 @@
 
 #include "Process.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -79,19 +80,45 @@
 
 #ifndef _WIN32
 
-// Waited means that the child has been reaped and Status is final; its Pid must not be waited for
-// again. Io lives as long as the state, so the output files remain readable until then.
+// Waited means that the child is gone; its Pid may belong to another process by now and must be
+// neither waited for nor signalled again. Status holds the child's own status only when StatusKnown
+// is set as well. Io lives as long as the state, so the output files remain readable until then.
 struct TStartedProcess::TState {
     TTempDir Io;
+    std::string Program;
     pid_t Pid = 0;
     bool Waited = false;
+    bool StatusKnown = false;
     int Status = 0;
     TProcessOptions Options;
+
+    // Returns whether the child is gone, and keeps its status if there is one to get. With WNOHANG
+    // it answers at once, with 0 it waits for the end. It does not throw, as the destructor calls
+    // it too.
+    bool Reap(int flags)
+    {
+        while (!Waited) {
+            int status = 0;
+            const pid_t reaped = waitpid(Pid, &status, flags);
+            if (reaped == 0)
+                return false;
+            if (reaped == Pid) {
+                Status = status;
+                StatusKnown = true;
+                Waited = true;
+            } else if (errno != EINTR) {
+                // ECHILD: with SIGCHLD ignored the system drops the status of a child that ends.
+                Waited = true;
+            }
+        }
+        return true;
+    }
 };
 
 TStartedProcess::TStartedProcess(const std::vector<std::string>& argv, const TProcessOptions& options)
     : state_(std::make_unique<TState>())
 {
+    state_->Program = argv[0];
     state_->Options = options;
     // Files stand in for pipes, so a child with much output never blocks on a full pipe while
     // nobody reads. The input must be written before the start, as the child opens it at once.
@@ -152,15 +179,19 @@
 // zombie. Its folder is removed after that.
 TStartedProcess::~TStartedProcess()
 {
-    if (!state_->Waited) {
+    // Asked first, so that no SIGKILL goes to the Pid of a child that is already gone.
+    if (!state_->Reap(WNOHANG)) {
         kill(state_->Pid, SIGKILL);
-        waitpid(state_->Pid, nullptr, 0);
+        state_->Reap(0);
     }
 }
 
 void TStartedProcess::Signal(int signal)
 {
-    kill(state_->Pid, signal);
+    // Only looks at Waited and does not reap: a child that has ended stays a zombie, and keeps its
+    // Pid, until Ended or Wait is called.
+    if (!state_->Waited)
+        kill(state_->Pid, signal);
 }
 
 long TStartedProcess::Pid() const
@@ -170,18 +201,16 @@
 
 bool TStartedProcess::Ended()
 {
-    // WNOHANG returns 0 while the child runs. Once it has ended this call reaps it, so the status
-    // is kept for a later Wait.
-    if (!state_->Waited && waitpid(state_->Pid, &state_->Status, WNOHANG) == state_->Pid)
-        state_->Waited = true;
-    return state_->Waited;
+    // Once the child has ended this call reaps it, so the status is kept for a later Wait.
+    return state_->Reap(WNOHANG);
 }
 
 TProcessResult TStartedProcess::Wait()
 {
-    if (!state_->Waited)
-        waitpid(state_->Pid, &state_->Status, 0);
-    state_->Waited = true;
+    state_->Reap(0);
+    // Without this check the initial 0 in Status would pass for a successful exit.
+    if (!state_->StatusKnown)
+        throw std::runtime_error("cannot get the exit status of " + state_->Program);
     const int status = state_->Status;
     TProcessResult result;
     // An exit with 3 gives ExitStatus 3 and Signal 0; a death by SIGKILL gives -1 and 9.
@@ -298,11 +327,15 @@
             CloseHandle(h);
     if (!started)
         throw std::runtime_error("cannot start " + argv[0]);
-    WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 0;
-    GetExitCodeProcess(process.hProcess, &status);
+    // The code counts only after a completed wait; before that it would be STILL_ACTIVE. If it
+    // can't be read, status keeps its 0, which must not pass for a successful exit.
+    const bool known = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                       GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
+    if (!known)
+        throw std::runtime_error("cannot get the exit status of " + argv[0]);
 
     TProcessResult result;
     result.ExitStatus = int(status);
